The exported callbacks arrive on Java threads and have to leave their work to the main loop. The bridge tests check this properly for the login info alone, and even there they look at the server once, right after the callback, when a wrongly sent frame could still be on its way. Please have the tests show that the undo-addiction message, the jump to the login scene and the Java calls also wait for the next frame. They should also cover two callbacks fired before one frame, and an operation called while a callback is still waiting.

The rule I want to pin down is a threading rule: an exported callback runs on a Java thread, and whatever it causes has to happen on the main thread at the next frame. The scene graph, the player model and the settings store all belong to the main thread, so a callback that acts directly is a data race. Such a race may go unnoticed for a long time, which is why a test should catch it.

At present the tests mostly prove the end result. The undo-addiction test fires its callback, steps one frame and then waits for frame 23402. If the native sent that request straight from the Java thread, the frame would still arrive and the test would still pass. The jump test has the same weakness: it fires, steps two frames and only then looks at the running scene.

The login info test does check the state between the callback and the frame. It expects one pending entry in the main queue and no frame 30007 at the server. The second check, however, looks at the server's record only once, immediately after `fire` returns. As the test itself says a few lines further on, the server receives over a real connection, so a frame sent by mistake would probably not have arrived yet.

The size of that window follows from the sending side, where the send thread flushes every 100 ms once it is woken. A single look a few microseconds after the callback therefore proves little. I want the absence check to last longer than a flush, and 0.3 s covers about three of them. `waitUntil` suits this because it waits on wall time only and does not move the engine, so the queued work cannot run during the wait.

The fixture also offers `sendMarker`, which proves absence by ordering instead of by time. That would be faster, but it sends another request and waits for its arrival, and I would first have to check that it steps no frames while doing so. If it did, the main queue would be drained and the check would fail for the wrong reason. A short wait has no such dependency, and only two tests pay for it.

I put the shared parts into `BIZInterfaceTest`. `fireAndExpectQueued` notes the queue length, fires the callback and expects the queue to have grown. `staysUnsent` returns true when the login server receives no frame with the given id within the quiet time. Both rely only on `fire`, `waitUntil`, `framesOf` and `engine::MainQueue::pending`, which the tests use already, so the base fixture needs no change.

`fireAndExpectQueued` compares with the earlier length instead of demanding exactly one entry. That lets a test fire a second callback while the first is still queued. It also avoids fixing how many entries a callback may use, which is an implementation detail. The login info test keeps its exact count of 1, and I repeat that count after the quiet wait to show that the work is still queued at that point.

Take `sendLoginInfo` with 123456789 as an example, and suppose the native sends directly as well as queueing its work. Today the pending count is 1 and the record is most likely still empty when it is read, so both early checks pass. With the longer check, the direct frame reaches the server within the 0.3 s, `staysUnsent(30007)` returns false and the expectation fails. With the correct program, the wait runs out, the count is still 1, and the frame appears only after the step.

In the table test, the `exported` wrapper fires and steps in one go, so a Java call made too early cannot be told from one made on time. I check `javaCalls()` between the two and expect it to be empty. For the `sdkInitSuccessCallBack` row, the list is empty before the frame and holds `sdkLogin()` after it. I do not require a queue entry from every wrapped callback there, because the two rows that expect no Java call may legitimately queue nothing.

For the jump I keep the scene returned by `runScene` and check three things right after the callback: the same scene is running, no replacement is pending and the game state is still `kGameStateHometown`. Then I split the two steps. The existing comment says that the first frame asks for the login scene and that the second one switches to it. After the first step the old scene should therefore still be running with a replacement pending.

I do not assert the game state between those two frames. Whether it changes when the login scene is built or when it is entered is a detail of that scene, and the test has no reason to fix it. I also never use the pointer to the old scene after the second step, because the director has released that scene by then.

Two cases are missing altogether. The first is several callbacks before a single frame. I fire the login info with 24681357 and then the undo-addiction request, step once and expect an empty queue. Both frames must arrive with their usual bodies, and 30007 must come before 23402 in the server's record. The director drains its queue each frame and the connection sends in queue order, so this should hold for the program as it stands.

The second case is a direct operation made while a callback is waiting. After `sdkInitSuccessCallBack` has been fired, `showSDKToolBar()` must make its Java call at once, so the record holds `showToolBar()` alone. After one frame it holds `showToolBar()` and then `sdkLogin()`. This separates the two routes: operations act immediately, while callbacks wait. I wait for the Java threads before each of these comparisons, so that a late call cannot alter the result.

The ordering check uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing expectations all remain or become stricter. The cost is roughly 0.3 s in the login info test and the same in the undo-addiction test, which is acceptable for checks that would otherwise miss the error they are meant to find.

@@ -2,6 +2,7 @@
 // result is forwarded to the login server from the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,7 +28,26 @@
 // vector from within a single expression.
 std::vector<uint8_t> bytes(const BodyBuilder& b) { return b.bytes(); }
 
-class BIZInterfaceTest : public BIZTest {};
+class BIZInterfaceTest : public BIZTest {
+protected:
+    // How long a frame that must not be sent is watched for, in seconds. The send thread flushes
+    // every 100 ms, so a frame given to it by mistake reaches the server well within this time.
+    static constexpr double kQuietTime = 0.3;
+
+    // Fires an exported callback and checks that it has left work in the main-loop queue. The
+    // length before is taken into account, so that several callbacks can be fired before a frame.
+    static void fireAndExpectQueued(const std::string& callback, int arg = 0) {
+        const auto before = engine::MainQueue::pending();
+        fire(callback, arg);
+        EXPECT_GT(engine::MainQueue::pending(), before) << callback;
+    }
+
+    // True when the login server has no frame of the id and gets none during the quiet time. The
+    // engine does not move meanwhile, so queued work stays queued.
+    bool staysUnsent(uint16_t id) {
+        return !waitUntil([&] { return !framesOf(m_login, id).empty(); }, kQuietTime);
+    }
+};
 
 TEST_F(BIZInterfaceTest, LoginInfoFromAJavaThreadIsSentFromTheMainThreadAtTheNextFrame) {
     connectToLogin();
@@ -38,7 +58,9 @@
     EXPECT_EQ(engine::MainQueue::pending(), 1u);
     // Nothing may have reached the server yet. A frame here would mean that the Java thread had
     // done the sending itself instead of leaving it to the main loop.
-    EXPECT_TRUE(framesOf(m_login, 30007).empty());
+    // One look would be too early to see it, since the frame travels over a real connection.
+    EXPECT_TRUE(staysUnsent(30007));
+    EXPECT_EQ(engine::MainQueue::pending(), 1u);
     harness::step(1);
     EXPECT_EQ(engine::MainQueue::pending(), 0u);
     // The server receives over a real connection, so the frame is polled for after the step
@@ -80,6 +102,9 @@
     auto exported = [](const char* callback, int arg = 0) {
         return [callback, arg] {
             fire(callback, arg);
+            // The row's calls were cleared just before, so a call recorded here was made by the
+            // Java thread itself and not by the main loop.
+            EXPECT_TRUE(javaCalls().empty()) << callback << " called Java before the frame";
             harness::step(1);
         };
     };
@@ -133,20 +158,63 @@
 
 TEST_F(BIZInterfaceTest, UndoAddictionIsSentToTheServer) {
     connectToLogin();
-    fire("sendUndoAddiction");
+    fireAndExpectQueued("sendUndoAddiction");
+    // As with the login info, the Java thread must not do the sending.
+    EXPECT_TRUE(staysUnsent(23402));
     harness::step(1);
     ASSERT_TRUE(waitUntil([&] { return !framesOf(m_login, 23402).empty(); }));
     // The frame has an empty body; its id is the whole message.
     expectFrame(framesOf(m_login, 23402).front(), 23402, {});
 }
 
+TEST_F(BIZInterfaceTest, CallbacksFiredBeforeOneFrameRunInItInTheirOrder) {
+    connectToLogin();
+    // Each call returns only when its Java thread has ended, so the order of the two is fixed.
+    fireAndExpectQueued("sendLoginInfo", 24681357);
+    fireAndExpectQueued("sendUndoAddiction");
+    harness::step(1);
+    // One frame is enough for both.
+    EXPECT_EQ(engine::MainQueue::pending(), 0u);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !framesOf(m_login, 30007).empty() && !framesOf(m_login, 23402).empty(); }));
+    expectFrame(framesOf(m_login, 30007).front(), 30007,
+                bytes(BodyBuilder().i32(12).i32(24681357).str("24681357")));
+    expectFrame(framesOf(m_login, 23402).front(), 23402, {});
+    // The connection keeps the order of the requests, so the server's record shows the order in
+    // which the main loop ran the callbacks.
+    const std::vector<uint16_t> ids = idsOf(m_login);
+    const auto login = std::find(ids.begin(), ids.end(), 30007);
+    const auto undo = std::find(ids.begin(), ids.end(), 23402);
+    EXPECT_LT(login - ids.begin(), undo - ids.begin());
+}
+
+TEST_F(BIZInterfaceTest, AnOperationActsAtOnceWhileAnEarlierCallbackWaits) {
+    BIZInterface* biz = BIZInterface::getInstance();
+    support::JavaControl::clearCalls();
+    fireAndExpectQueued("sdkInitSuccessCallBack");
+    // The operation is already on the main thread, so it does not queue behind the callback.
+    biz->showSDKToolBar();
+    ASSERT_TRUE(support::JavaControl::awaitThreads());
+    EXPECT_EQ(javaCalls(), (std::vector<std::string>{"showToolBar()"}));
+    harness::step(1);
+    ASSERT_TRUE(support::JavaControl::awaitThreads());
+    EXPECT_EQ(javaCalls(), (std::vector<std::string>{"showToolBar()", "sdkLogin()"}));
+}
+
 TEST_F(BIZInterfaceTest, JumpToLoginSceneReturnsToTheLoginScene) {
-    harness::runScene(PlatformLayer::create());
+    engine::Scene* before = harness::runScene(PlatformLayer::create());
     Player::getInstance()->setGameState(kGameStateHometown);
-    fire("nativeJumpToLoginScene");
+    fireAndExpectQueued("nativeJumpToLoginScene");
+    // The Java thread has touched neither the scenes nor the player.
+    EXPECT_EQ(harness::runningScene(), before);
+    EXPECT_EQ(harness::director()->getPendingScene(), nullptr);
+    EXPECT_EQ(Player::getInstance()->gameState, kGameStateHometown);
     // Two frames are needed. The first runs the queued callback, which asks for the login scene,
     // and the replacement takes effect at the start of the next.
-    harness::step(2);
+    harness::step(1);
+    EXPECT_EQ(harness::runningScene(), before);
+    EXPECT_NE(harness::director()->getPendingScene(), nullptr);
+    harness::step(1);
     ASSERT_NE(harness::runningScene(), nullptr);
     // front() on an empty child list is undefined, so the count is asserted before the first child
     // is taken.
